The test AMovieShowsItsPicturesAndEndsWithItsTrack repeats itself. The same numbered query for the movie's end is spelled out four times, and the waits for white and for black are two copies of one construction that share a mutable variable. The test should read as the sequence of states the movie goes through. Its checks, thresholds and "never shows" failure wording should stay as they are.

The test asks whether the movie has ended in four places, each time as `Call(549, {I(kPart), I(kState)})`. Nothing at those places says what 549 means, so a reader has to work it out from the expected values. The two picture waits have the same shape: a lambda assigns `FramePixel()` to the outer `pixel`, compares it with a threshold, and the failure message prints that variable in hex. Only the comparison and the colour's name differ. The variable lives outside both waits only so that the messages can read it.

I give the fixture two helpers beside `FramePixel()`. `IsMovieEnd()` wraps the query and returns the raw `int32_t` rather than a `bool`. The test compares the answer with exactly 0 and exactly 1, and a conversion to `bool` would let any other non-zero answer pass as 1. `MovieShows()` takes the colour's name and a condition on the pixel, and it owns the last pixel read. I leave 547 as a direct `Call`, because it occurs once in this test and a wrapper would save nothing.

`MovieShows()` could contain the `EXPECT_TRUE` itself, but then a failure for either colour would be reported at the same line inside the fixture. Returning a `testing::AssertionResult` keeps the expectation in the test, so the reported line still tells the white wait from the black one. The failure text is built in a single `testing::Message`, because `std::hex` has to act on the same stream that receives the pixel. Streaming the parts into the `AssertionResult` one by one would probably format each in its own message and print the pixel in decimal.

Two pixel values show that the outcome is the same. With 0xFFFFFF, the present lambda finds it greater than 0xF0F0F0 and the white wait succeeds; the new condition receives the same value and makes the same comparison. If the pixel stays at 0x808080, neither colour's condition holds. The present white wait then fails with "white never shows: 808080", and the new one carries the same words inside the assertion result, so they appear next to the actual value instead of after it. Each attempt still calls `FramePixel()` exactly once, which matters because the call probably advances the sound and the parts as well as reading the screen.

The order of the steps has to stay fixed: not ended, white, black, still not ended, then ended once the rest of the track is pulled. The final wait keeps its own `s_audio->Pull(4410)`, since it looks for the end of the movie and not for a picture. No new case is needed, because the existing test already exercises both helpers. It should go on pinning the exact 0 and 1 answers, including the 1 that follows call 547.

@@ -100,6 +100,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
 
+  // The library's IsMovieEnd for the movie on the part's state: 1 once it ended or is gone.
+  int32_t IsMovieEnd() { return Call(549, {I(kPart), I(kState)}); }
+
+  // Runs frames until the pixel inside the movie meets the condition; a failure names the picture
+  // and tells the last pixel.
+  testing::AssertionResult MovieShows(const char* picture,
+                                      const std::function<bool(uint32_t)>& condition) {
+    uint32_t pixel = 0;
+    if (WaitFor([&] { return condition(pixel = FramePixel()); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << picture << " never shows: " << std::hex << pixel);
+  }
+
   apptest::GameFolder m_game;
   omrtest::MessageCapture m_boxes;
   apptest::StartedGame m_run;
@@ -110,20 +124,17 @@
   CStringWrapper file(platform::HostToGamePath((m_game.Path() / "op.ivex").string()).c_str());
   ASSERT_EQ(Call(546, {I(kPart), S(file), I(3), I(0), I(0), I(0), I(0), I(kState)}), 1);
   ASSERT_EQ(Call(548, {I(kPart), I(kState)}), 1);
-  EXPECT_EQ(Call(549, {I(kPart), I(kState)}), 0);
-  uint32_t pixel = 0;
-  EXPECT_TRUE(WaitFor([&] { return (pixel = FramePixel()) > 0xF0F0F0u; }))
-      << "white never shows: " << std::hex << pixel;
-  EXPECT_TRUE(WaitFor([&] { return (pixel = FramePixel()) < 0x101010u; }))
-      << "black never shows: " << std::hex << pixel;
-  EXPECT_EQ(Call(549, {I(kPart), I(kState)}), 0);
+  EXPECT_EQ(IsMovieEnd(), 0);
+  EXPECT_TRUE(MovieShows("white", [](uint32_t pixel) { return pixel > 0xF0F0F0u; }));
+  EXPECT_TRUE(MovieShows("black", [](uint32_t pixel) { return pixel < 0x101010u; }));
+  EXPECT_EQ(IsMovieEnd(), 0);
   // The rest of the track rendered: the movie ends with it.
   EXPECT_TRUE(WaitFor([&] {
     s_audio->Pull(4410);
-    return Call(549, {I(kPart), I(kState)}) == 1;
+    return IsMovieEnd() == 1;
   }));
   EXPECT_EQ(Call(547, {I(kPart), I(kState)}), 1);
-  EXPECT_EQ(Call(549, {I(kPart), I(kState)}), 1);
+  EXPECT_EQ(IsMovieEnd(), 1);
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
